The main window's size limits go stale when its screen's available area changes while the window stays there, for example after a resolution change or when a panel appears. The limits should follow such changes once the window has been shown, so its minimum size still suits the screen.

The window's limits depend on the room its screen offers. For the main screen, `mainMinimum()` is 1200 by 700 or the room, whichever is smaller, and `contentRoom()` is the available area less the frame and the menu bar. After the first show, the only screen event that leads to `applyContentBounds` is `QWindow::screenChanged`, which fires when the window moves to a different `QScreen`. A new resolution or a new panel leaves the window on the same `QScreen`, so that signal stays silent and the limits remain those of the old area until something else recomputes them.

Suppose the content's room is 1280 by 720 and a panel reduces it to 1280 by 660. Today the content's minimum stays 1200 by 700, 40 pixels taller than the room, and the user cannot shrink the window enough to fit. With the area followed, the minimum becomes 1200 by 660. When the panel goes away, it returns to 1200 by 700 without waiting for another show.

`QScreen::availableGeometryChanged` covers both causes, and `applyContentBounds` already does the right work, so I connect one to the other instead of adding a second path. The window can change screens later, so the `screenChanged` handler has to follow the new screen before it applies the bounds. I use `Qt::UniqueConnection` so that returning to an earlier screen does not connect it twice; this works because the slot is a pointer to a member function. Disconnecting the screen just left would mean remembering it. A late signal from that screen is harmless, since the bounds are computed from the window's current screen. The screen passed to `screenChanged` may be null when no screen is left, so I check it before connecting.

A lower minimum lets the user shrink the window but does not shrink it for them, and I leave it that way so their chosen size is respected. A test can show the window, set a wrong minimum size, emit `availableGeometryChanged` on its screen and expect the proper minimum back. Emitting the signal avoids depending on a platform that can really resize its screen. The existing handling of a move to another screen should keep working as well.

@@ -1,7 +1,8 @@
 /*
  * Hosts the content view under a menu bar and keeps the window's size limits and position in step
- * with the content, its screen and the window manager's frame. Content bounds changes, screen
- * changes and every show pass through applyContentBounds, which resets the limits via updateBounds
+ * with the content, its screen and the window manager's frame. Content bounds changes, a move to
+ * another screen, changes of the screen's available area and every show pass through
+ * applyContentBounds, which resets the limits via updateBounds
  * and re-centres when the content switches between a fixed and a resizable size. Frame changes
  * from the FrameWatcher re-centre through the shared WindowPlacement. Menu actions call the
  * Commands callbacks or the view model, and appeared logs the launch and starts the authorization
@@ -122,11 +123,22 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // The native window may not exist yet, so screenChanged is connected on the first show that
-    // has one, and only once.
+    // The native window may not exist yet, so its screen is followed from the first show that
+    // has one, and screenChanged is connected only once.
     if (!m_watchingScreen && windowHandle()) {
         m_watchingScreen = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::applyContentBounds);
+        // A new resolution or panel changes the room without a change of screen. A screen the
+        // window has left stays connected: the bounds always come from the current one.
+        const auto followArea = [this](QScreen *screen) {
+            if (screen)
+                connect(screen, &QScreen::availableGeometryChanged, this,
+                    &MainWindow::applyContentBounds, Qt::UniqueConnection);
+        };
+        followArea(windowHandle()->screen());
+        connect(windowHandle(), &QWindow::screenChanged, this, [this, followArea](QScreen *screen) {
+            followArea(screen);
+            applyContentBounds();
+        });
     }
     applyContentBounds();
     // Centres only on the first show the application asks for; later shows keep wherever the
